The drop tests place a single surface under the objects in every table case, so they never show which of two surfaces an object comes to rest on. Cover scenes with one surface above another: the nearer one must win whichever comes first in the scene, one above the object must be ignored, and a hidden one must let the object fall through to the one below.

The comment above the table says that each case puts one ground into layer 1 and the movers into layer 0. With a single surface the outcome is either that surface or a miss, so the table never makes DropSelected choose. The declared contract is stronger: each selected object goes onto the nearest unselected top-level object of a layer that is not hidden. A search that kept the last surface it met, or the first, would satisfy scenes that have only one.

The hidden-layer case has a similar limit. It hides the terrain under a cube at (0, 0, 100) and expects the cube to stay, with one miss. A search that gives up when it meets a hidden object also reports that miss. Only a visible surface below the hidden one separates skipping from giving up, and there the cube has to land with no miss at all.

I extend the existing table instead of writing a separate test, because the loop already builds the movers, scripts the message box and compares heights. The new scene is a flat cube used as a shelf above the tilted terrain. Scaled by 10, 10 and 0.5 and centred at z = 80, it covers -10 to 10 in x and y and has its top at 80.5. The status in the table applies to layer 1, so the shelf goes there and the terrain into layer 2, which lets a case hide the shelf alone. The scene keeps its top-level objects sorted by layer, so a second arrangement swaps the two layers. Between them, neither "first found" nor "last found" can pass for "nearest".

A cube at (-4, 4, 100) shows the difference. Its bottom is at 99 and the terrain beneath it is at 52.48. With a visible shelf the bottom must end at 80.495, and with a hidden shelf at 52.475. Today a scene with only the terrain expects 52.475 at that spot, and hiding that terrain gives a miss, so neither result involves a choice. The same cube started at z = 70 has its bottom at 69, under the shelf, and must also end at 52.475, which pins down that the search only looks downwards. A sphere at (20, 10, 100) is outside the shelf's extent and must reach the terrain at 59.2, less the offset of 0.005.

A locked shelf deserves a case too, since a locked layer still counts as a surface; I use a plant there, which is measured from its centre. None of the new cases expects a miss, so no message box is scripted for them. The two surfaces are almost 30 units apart at the cube's position, so the choice between them cannot be blurred by rounding. The comments on the layers and on the ground names have to mention the second surface, because a case no longer always has just one ground.

@@ -834,8 +834,9 @@
 }
 
 TEST(DropSelected, RestsOnTheSurfaceBelowTheCentre) {
-  // Each case puts one ground into layer 1 and the movers into layer 0, so the status given for
-  // the ground's layer does not touch the movers.
+  // Each case puts a ground into layer 1 and the movers into layer 0, so the status given for the
+  // ground's layer does not touch the movers. The shelf cases have a second surface in layer 2,
+  // which keeps its ordinary status.
   struct Mover {
     const char* kind;  // "cube", "plant", "sphere"
     VECTEUR at;
@@ -843,7 +844,9 @@
   };
   struct Case {
     const char* name;
-    const char* ground;  // "terrain", "plane", "beside", "light", "camera"
+    // "terrain", "plane", "beside", "light", "camera"; "shelf" is a slab in layer 1 above the
+    // terrain in layer 2, "shelf last" the same with the two layers swapped
+    const char* ground;
     int groundLayerStatus;
     std::vector<Mover> movers;
     int missed;
@@ -859,6 +862,14 @@
        {{"cube", {1, 1, 80}, TerrainPlaneZ(1, 1) - 0.005}, {"cube", {1.5, 1, 120}, TerrainPlaneZ(1.5, 1) - 0.005}}, 0},
       {"a hidden layer is no surface", "terrain", 0, {{"cube", {0, 0, 100}, stays}}, 1},
       {"a locked layer is", "terrain", 1, {{"cube", {0, 0, 100}, TerrainPlaneZ(0, 0) - 0.005}}, 0},
+      // The shelf's top is at 80.5, well above the terrain; the sphere stands beyond its edge.
+      {"the nearer of two surfaces", "shelf", 2,
+       {{"cube", {-4, 4, 100}, 80.5 - 0.005}, {"sphere", {20, 10, 100}, TerrainPlaneZ(20, 10) - 0.005}}, 0},
+      {"the nearer one later in the scene", "shelf last", 2,
+       {{"cube", {-4, 4, 100}, 80.5 - 0.005}, {"sphere", {20, 10, 100}, TerrainPlaneZ(20, 10) - 0.005}}, 0},
+      {"a surface above the mover", "shelf", 2, {{"cube", {-4, 4, 70}, TerrainPlaneZ(-4, 4) - 0.005}}, 0},
+      {"through a hidden surface", "shelf", 0, {{"cube", {-4, 4, 100}, TerrainPlaneZ(-4, 4) - 0.005}}, 0},
+      {"a plant on a locked surface", "shelf", 1, {{"plant", {2, -3, 90}, 80.5 - 0.005}}, 0},
       {"a surface beside the vertical", "beside", 2, {{"sphere", {0, 0, 50}, stays}}, 1},
       {"a light below is no surface", "light", 2, {{"cube", {0, 0, 50}, stays}}, 1},
       {"nor is the camera", "camera", 2, {{"cube", {0, 0, 50}, stays}}, 1},
@@ -885,6 +896,15 @@
       below->Scale(20, 20, 20, nullptr, false);
       below->MoveTo(0, 0, 10, nullptr);
       document.AddObject(below, -1, 1);
+    } else if (ground == "shelf" || ground == "shelf last") {
+      // The scene sorts its objects by layer, so the layers decide which surface comes first.
+      const bool shelfLast = ground == "shelf last";
+      document.AddObject(TiltedTerrain(), -1, shelfLast ? 1 : 2);
+      // Reaches from -10 to 10 in x and y and from 79.5 to 80.5 in z.
+      auto* shelf = new TCube(0);
+      shelf->Scale(10, 10, 0.5f, nullptr, false);
+      shelf->MoveTo(0, 0, 80, nullptr);
+      document.AddObject(shelf, -1, shelfLast ? 2 : 1);
     } else if (ground == "beside") {
       // A wide flat cube under the sphere's box but not under its centre.
       auto* slab = new TCube(0);
